Device selection repeats several multi-step sequences word for word. Both ApplyDevice overloads spell out the same closing steps. Selecting and releasing a device each replace the record, its layout and its selection state by hand. Both places that exchange the image buffers publish them separately, and the two refusals of an already delivered record repeat the same cleanup. A later change to one copy can easily miss the other and leave the device context inconsistent. Each of these sequences should exist once. Results, error texts, warnings and the handling of the previous device must stay as they are.

The device context has to stay consistent across selecting, applying and releasing a device, and the code keeps it so by repeating short statement sequences. I find four that appear twice: refusing a delivered record, replacing the context's record, exchanging the image buffers, and finishing an application. None of the copies is wrong today. The trouble is that nothing ties the two copies of a sequence together.

The clearest case is the end of the two ApplyDevice overloads. Both call SelectEncoderLayout and CalcDeviceChecksum, set selectedMemorySpaces from DefaultMemorySpace, call LoadDeviceDefaults unless keepSettings is set, and clear kCmdHexFile. One copy runs after DecodeFuseSelections for the device being applied. The other runs after a failed selection, when the previous device stays in force. If someone adds a step for a newly applied device and forgets the failure path, the previous device ends up in a slightly different state, and only after an error. That kind of mistake is hard to notice.

I move those five statements into FinishApplying, which takes the context and keepSettings. The number overload could instead call ApplyDevice(keepSettings) on its failure path, and that would look even shorter. It would be wrong, though: that overload decodes the fuse selections again and does further work before it, probably including fresh image buffers. The failure path does none of this today, so a loaded image would probably be lost because of a mistyped device number. Sharing only the common tail keeps the two paths as different as they are now.

The second pair is the record replacement. Selection frees the old fuse set, stores the new record, resolves its layout, and sets selected and number. ReleaseDevice does the same five things with an empty record, false and 0. The order matters, because the old FuseSet pointer has to be freed before the record that holds it is overwritten, and the layout has to follow the record. ReplaceRecord states this once, with selected and number as parameters. I prefer explicit parameters to deriving selected from a non-zero number, because that would introduce a rule about device numbers which these lines do not have.

The third pair is the buffer exchange. AllocImageBuffers and ReleaseDevice both swap a local ImageBuffers into the context and then call PublishDeviceBuffers. SwapInImages does both, so a swap made through it cannot forget the publication. It takes the buffers by reference. Taking them by value would also work, but then the old vectors would be destroyed when the helper finishes, which in AllocImageBuffers is before FillIdBuffersBlank runs. With a reference, the caller's local variable still holds the old buffers until the caller returns, exactly as now, so I do not have to argue about pointers that are handed out.

SelectDeviceByNumber also calls PublishDeviceBuffers, but without swapping anything, because only the record changes there. I leave that call as it is. Folding it into ReplaceRecord would make ReleaseDevice publish twice, the first time with the old images beside an empty record. One small move is needed in ReleaseDevice itself: the ranges and segments are reset before the swap instead of between the swap and the publication. These are plain assignments that do not touch the images, and publication is still the last step, so whatever it reads is already in its final state.

The fourth pair is the refusal of a record that has been delivered but cannot be used, either because UndrivenBusReason gives a reason or because configUnplaced fills the unplaced buffer. Each branch frees the record's fuse set, sets the last-error text and returns 1. RefuseRecord does the same in the same order and returns the 1, so each check becomes a single statement. The order of the checks stays, and so does the 200-character buffer. That buffer lives in SelectDeviceByNumber, so it is still valid while RefuseRecord passes it to SetLastErrorText.

I considered a scope guard that owns the delivered fuse set and frees it on every early return. It would have to give up ownership on success, when the context takes over the pointer, and that adds a state to reason about for just two exits. A plain function is enough here and fits the small helpers that suit this code.

Take selecting number 392 when the delivered record passes both checks. Under the present lines the old FuseSet is freed, the record and its layout are stored, selected becomes true, number becomes 392, the buffers are published and the result is 0. Under the new lines ReplaceRecord(c, record, true, 392) performs the same free and the same four assignments in the same order, then the same publication and the same 0 follow. If the bus check gives a reason instead, both forms free only the new record's fuse set, set that reason and return 1 before the context is touched.

Now take ApplyDevice(77u, 0) with 77 failing to select while another device is in force. Today the warning box shows the last-error text, the five closing steps run on the previous record, its defaults are loaded because keepSettings is 0, and the result is 1. With FinishApplying(c, 0) the same steps run on the same record and the result is still 1. If no device was ever selected, the check on c.selected returns 1 before any of them, and that check stays ahead of the call.

Nothing changes for callers. The exports that select by number and then call ApplyDevice(1) keep the same signatures and results, and the helpers sit in the anonymous namespace, so no header has to declare them. LoadDeviceDefaults has to come before FinishApplying, which is why I put the helpers at the end of that namespace.

The existing selection tests already expect 1 for refused numbers and for ApplyDevice(77u, 0), and they should pass untouched. If I wanted to pin more down, I would check that a failed selection leaves the previous number, record and image contents in place with kCmdHexFile cleared, and that ReleaseDevice leaves selected false, number 0, empty images and zero ranges. Those are the states in which a slip in one of the shared helpers would show.

@@ -80,6 +80,41 @@
     s.TargetClockDataSpeed = speed;
 }
 
+// Refuses a delivered record: its fuse-set copy is freed, the reason becomes
+// the last-error text. Returns the result of a failed selection.
+int RefuseRecord(const DeviceRecord& record, const char* reason) {
+    FreeFuseSet(record.FuseSet);
+    SetLastErrorText(reason);
+    return 1;
+}
+
+// Puts a record in the place of the context's, whose fuse-set copy is freed;
+// the layout follows the record.
+void ReplaceRecord(DeviceContext& c, const DeviceRecord& record, bool selected, uint32_t number) {
+    FreeFuseSet(c.record.FuseSet);
+    c.record = record;
+    c.layout = ResolvePic24Layout(record);
+    c.selected = selected;
+    c.number = number;
+}
+
+// Exchanges the context's image buffers for these and publishes them. The
+// caller holds the old ones afterwards.
+void SwapInImages(DeviceContext& c, ImageBuffers& images) {
+    std::swap(c.images, images);
+    PublishDeviceBuffers(c.images);
+}
+
+// The last steps of an application, for a device just applied and for the
+// previous one that stays in force when a selection fails.
+void FinishApplying(DeviceContext& c, int keepSettings) {
+    SelectEncoderLayout();
+    CalcDeviceChecksum();
+    State().selectedMemorySpaces = DefaultMemorySpace();
+    if (!keepSettings) LoadDeviceDefaults(c.record);
+    c.cmdsEnable &= ~kCmdHexFile;
+}
+
 }  // namespace
 
 int SelectDeviceByNumber(uint32_t number) {
@@ -99,26 +134,14 @@
         return 1;
     }
     // A part on a bus no programmer has would be driven as another family's.
-    if (const char* reason = UndrivenBusReason(record)) {
-        FreeFuseSet(record.FuseSet);
-        SetLastErrorText(reason);
-        return 1;
-    }
+    if (const char* reason = UndrivenBusReason(record)) return RefuseRecord(record, reason);
     // A 32-bit part whose configuration words the data put outside its boot
     // flash would be programmed where it holds nothing.
     char unplaced[200];
-    if (FamilyOf(record).configUnplaced(record, unplaced, sizeof unplaced)) {
-        FreeFuseSet(record.FuseSet);
-        SetLastErrorText(unplaced);
-        return 1;
-    }
+    if (FamilyOf(record).configUnplaced(record, unplaced, sizeof unplaced)) return RefuseRecord(record, unplaced);
     // The old fuse-set copy goes only now that the new record is in hand.
     DeviceContext& c = Device();
-    FreeFuseSet(c.record.FuseSet);
-    c.record = record;
-    c.layout = ResolvePic24Layout(record);
-    c.selected = true;
-    c.number = number;
+    ReplaceRecord(c, record, true, number);
     PublishDeviceBuffers(c.images);
     return 0;
 }
@@ -149,8 +172,7 @@
     }
     fresh.id.resize(d.IdSize);
     fresh.idCopy.resize(d.IdSize);
-    std::swap(c.images, fresh);
-    PublishDeviceBuffers(c.images);
+    SwapInImages(c, fresh);
     FillIdBuffersBlank();
 
     // Configuration the HEX file leaves out keeps the part's defaults.
@@ -173,11 +195,7 @@
         ConfigWords()[8] = static_cast<uint16_t>((ConfigWords()[8] & 0xFF00) | kFixedConfigWord8Low);
     DecodeFuseSelections(c.record.FuseSet, ConfigWords(), kConfigWordTotal);
 
-    SelectEncoderLayout();
-    CalcDeviceChecksum();
-    State().selectedMemorySpaces = DefaultMemorySpace();
-    if (!keepSettings) LoadDeviceDefaults(c.record);
-    c.cmdsEnable &= ~kCmdHexFile;
+    FinishApplying(c, keepSettings);
 }
 
 int ApplyDevice(uint32_t number, int keepSettings) {
@@ -189,26 +207,17 @@
     ShowWarningBox(PeekLastErrorText());
     // Nothing to go on with when no device was ever selected.
     if (!c.selected) return 1;
-    SelectEncoderLayout();
-    CalcDeviceChecksum();
-    State().selectedMemorySpaces = DefaultMemorySpace();
-    if (!keepSettings) LoadDeviceDefaults(c.record);
-    c.cmdsEnable &= ~kCmdHexFile;
+    FinishApplying(c, keepSettings);
     return 1;
 }
 
 void ReleaseDevice() {
     DeviceContext& c = Device();
-    FreeFuseSet(c.record.FuseSet);
-    c.record = DeviceRecord{};
-    c.layout = ResolvePic24Layout(c.record);
-    c.selected = false;
-    c.number = 0;
-    ImageBuffers none;
-    std::swap(c.images, none);
+    ReplaceRecord(c, DeviceRecord{}, false, 0);
     c.pmRange = c.dmRange = MemoryRange{};
     c.pmSegments = c.dmSegments = MemorySegments{};
-    PublishDeviceBuffers(c.images);
+    ImageBuffers none;
+    SwapInImages(c, none);
 }
 
 }  // namespace kiv
